Many failures that the curl, Qt and HTTP clients can report still get just a general sentence with a number. For example, a response that cannot be decoded, a failed library initialisation or an error in the exchange with a proxy reads as "Помилка мережевого з'єднання" plus a code, and HTTP 422 reads as "Сервер не прийняв запит (код 422)".

Give the more telling of these failures Ukrainian sentences of their own: protocol, certificate, proxy and local library errors from curl, the remaining content, protocol and proxy errors from Qt, and more 4xx and 5xx statuses. Where Qt reports what is really an HTTP status such as 410, use that status's wording. Unrecognised codes must keep today's general text.

The three lookups here share one shape: a switch gives a sentence for each code it knows, and everything else drops to a general sentence with the number in it. For curl and Qt that sentence is "Помилка мережевого з'єднання (код %1)". For HTTP it depends on the range: "Сервер не прийняв запит (код %1)" for 400 to 499, "Помилка на боці сервера (код %1)" for 500 to 599, and "Несподівана відповідь сервера (код %1)" for anything else. The fallback itself is sound. The trouble is how many well-understood failures end up in it.

For curl the general sentence is sometimes wrong rather than merely vague. CURLE_FAILED_INIT is code 2, so it reads "Помилка мережевого з'єднання (код 2)", although the library has not started and no connection has been attempted. CURLE_BAD_FUNCTION_ARGUMENT is likewise a mistake in how the program calls libcurl. A user who reads about a network connection will check a cable or a router, which cannot help in either case.

The mail client and the portal client both pass curl codes through fromCurl, and the online services use the Qt and HTTP functions, so the wording matters to several features at once. The English text from the library may follow in parentheses, but the Ukrainian sentence is the part that a user is expected to understand.

I add the curl cases next to related ones. The HTTP/2, HTTP/3, QUIC and content decoding failures go after CURLE_WEIRD_SERVER_REPLY, since they too are about an exchange that went wrong. The certificate and engine codes go after the failed certificate check, authentication and proxy errors go after CURLE_LOGIN_DENIED, and the local library failures go last, just before the default.

I group codes only where the user would do the same thing about them. CURLE_HTTP2 and CURLE_HTTP2_STREAM share a sentence, as do the three SSL engine codes, and so do CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION. A mismatched pinned key, an unconfirmed certificate status and an unusable revocation list stay apart, because the first two come from what the server presents, while the third concerns a file on this machine.

Some curl codes are newer than others: CURLE_AUTH_ERROR dates from 7.66.0, CURLE_HTTP3 from 7.68.0, CURLE_QUIC_CONNECT_ERROR from 7.69.0, CURLE_PROXY from 7.73.0 and CURLE_SSL_CLIENTCERT from 7.77.0. Naming them unconditionally would silently raise the minimum libcurl version needed to build. I put each behind a LIBCURL_VERSION_NUM check, so with older headers the number still reaches the default. Bare integers would avoid the checks, but the switch is cast to CURLcode precisely so that its cases can use names.

On the Qt side, several errors that still lack a case are HTTP statuses under another name. ContentGoneError is 410, ContentConflictError is 409, ContentOperationNotPermittedError is 405 and OperationNotImplementedError is 501. Qt also turns a 400 into ProtocolInvalidOperationError. The file already has words for those statuses, so fromNetworkReply can call httpStatusWords instead of carrying a second copy of each sentence that might drift from the first.

Take 410 as an example. Qt reports it as ContentGoneError, whose value is 207, and today the sentence is "Помилка мережевого з'єднання (код 207)". The 207 is a Qt enum value that means nothing to a user and looks like an HTTP success status. With the new case the sentence is "Запитана адреса більше не діє", the same one that httpStatusWords returns for 410.

The remaining Qt errors have no single status behind them. ProtocolFailure takes the words of CURLE_WEIRD_SERVER_REPLY, "Сервер відповів не за протоколом", and UnknownProxyError shares its sentence with CURLE_PROXY. UnknownContentError covers client errors for which Qt has no name, so it gets "Сервер не прийняв запит" without a number, because the real status is not known at that point. That repeats the wording of the 400 to 499 range, so I note the link in the comment beside the range checks.

I leave UnknownNetworkError in the default deliberately. The general sentence already says all that is known about it, and a dedicated case would only reword that sentence and drop the number. The comment at the default should say so, or the next reader may take the missing case for an oversight.

For HTTP, the new entries slot into numeric order: 412, then 416 to 428, then 431 and 451, and finally 506, 507, 508 and 511. Status 422 shows the gain. Today httpStatusWords(422) returns "Сервер не прийняв запит (код 422)". Afterwards it returns "Сервер зрозумів запит, але не може обробити його дані", which points at the data being sent rather than at the connection. Status 507 also supplies the sentence for CURLE_REMOTE_DISK_FULL, since both mean that the server has run out of space.

The range checks stay as they are, and so do the values that their comment gives as examples. Status 418 still returns "Сервер не прийняв запит (код 418)", 599 still returns "Помилка на боці сервера (код 599)", and 302 is still an unexpected answer. Curl code 999 still returns the general sentence with 999 in it. I considered rewriting the three switches as lookup tables, but that would touch every existing sentence for no visible benefit and make the shared cases harder to read.

Nothing changes for the callers' code, because the functions keep their signatures and still return one sentence. What a caller will notice is different text for the newly covered codes. Anything that compares the old general sentence for one of those codes would have to follow; I expect no such comparison in the program, since these strings are meant for display, but a search for "(код" is still worth doing.

Tests should pin one code from each new curl group, with the version-dependent ones behind the same LIBCURL_VERSION_NUM conditions. For Qt, the most valuable check is that the errors for 400, 405, 409, 410 and 501 start with exactly what httpStatusWords returns for that status, because that guards the link rather than a copied literal. For HTTP, 422 and 507 should give their new sentences, while 418, 599 and 302 should keep their range texts. UnknownNetworkError and curl code 999 deserve a row each to show that the general sentence survives.

@@ -49,6 +49,33 @@
     case CURLE_WEIRD_SERVER_REPLY:
         sentence = QStringLiteral("Сервер відповів не за протоколом");
         break;
+    // A fault of the HTTP/2 framing layer and a failure of one HTTP/2 stream share one sentence.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        sentence = QStringLiteral("Помилка обміну за протоколом HTTP/2");
+        break;
+    // The codes under a version check came to libcurl later than the others; with older headers
+    // their numbers go to default.
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+        sentence = QStringLiteral("Помилка обміну за протоколом HTTP/3");
+        break;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+        sentence = QStringLiteral("Не вдалося з'єднатися з сервером за протоколом QUIC");
+        break;
+#endif
+    case CURLE_BAD_CONTENT_ENCODING:
+        sentence = QStringLiteral("Не вдалося розкодувати відповідь сервера");
+        break;
+    case CURLE_QUOTE_ERROR:
+        sentence = QStringLiteral("Сервер не виконав надіслану команду");
+        break;
+    // A full disk on the server is what HTTP reports as 507, so the words are the same.
+    case CURLE_REMOTE_DISK_FULL:
+        sentence = httpStatusWords(507);
+        break;
     case CURLE_REMOTE_ACCESS_DENIED:
         sentence = QStringLiteral("Сервер відмовив у доступі");
         break;
@@ -100,6 +127,32 @@
     case CURLE_SSL_CACERT_BADFILE:
         sentence = QStringLiteral("Сертифікат сервера не пройшов перевірку");
         break;
+    // The next certificate failures have different remedies, so each keeps its own words: a key
+    // other than the pinned one, a validity status the server did not confirm, a revocation list
+    // that cannot be used, and a client certificate the server asks for.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        sentence = QStringLiteral("Відкритий ключ сервера не збігається з очікуваним");
+        break;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        sentence = QStringLiteral("Сервер не підтвердив чинність свого сертифіката");
+        break;
+    case CURLE_SSL_CRL_BADFILE:
+        sentence = QStringLiteral("Не вдалося завантажити список відкликаних сертифікатів");
+        break;
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        sentence = QStringLiteral("Сервер вимагає сертифікат клієнта");
+        break;
+#endif
+    // A crypto engine that is missing, cannot be selected or does not start reads the same.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        sentence = QStringLiteral("Не вдалося задіяти криптографічний модуль для захищеного з'єднання");
+        break;
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        sentence = QStringLiteral("Не вдалося коректно завершити захищене з'єднання (SSL/TLS)");
+        break;
     case CURLE_USE_SSL_FAILED:
         sentence = QStringLiteral("Сервер не підтримує захищене з'єднання (SSL/TLS)");
         break;
@@ -109,14 +162,41 @@
     case CURLE_LOGIN_DENIED:
         sentence = QStringLiteral("Сервер не прийняв ім'я користувача або пароль");
         break;
+    // Unlike a refused name or password, this is a failure of the authentication exchange itself.
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+        sentence = QStringLiteral("Помилка під час автентифікації на сервері");
+        break;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        sentence = QStringLiteral("Помилка обміну з проксі-сервером");
+        break;
+#endif
     case CURLE_FILESIZE_EXCEEDED:
         sentence = QStringLiteral("Відповідь сервера завелика");
         break;
     case CURLE_OUT_OF_MEMORY:
         sentence = QStringLiteral("Недостатньо пам'яті");
         break;
-    // Any other code gets the general sentence with its number, e.g. code 999 gives "(код 999)" in
-    // it, and libcurl's own text still follows.
+    // The rest are failures on this machine, in the library or in how the program uses it, so
+    // their words do not blame the connection.
+    case CURLE_FAILED_INIT:
+        sentence = QStringLiteral("Не вдалося підготувати мережеву бібліотеку до роботи");
+        break;
+    case CURLE_NOT_BUILT_IN:
+        sentence = QStringLiteral("Мережеву бібліотеку зібрано без потрібної можливості");
+        break;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        sentence = QStringLiteral("Програма неправильно звернулася до мережевої бібліотеки");
+        break;
+    case CURLE_INTERFACE_FAILED:
+        sentence = QStringLiteral("Не вдалося використати вказаний мережевий інтерфейс");
+        break;
+    // Any other code, and one left out above because the libcurl headers are too old for it, gets
+    // the general sentence with its number, e.g. code 999 gives "(код 999)" in it, and libcurl's
+    // own text still follows.
     default:
         sentence = QStringLiteral("Помилка мережевого з'єднання (код %1)").arg(code);
         break;
@@ -127,7 +207,9 @@
 QString fromNetworkReply(int error, const QString& original) {
     QString sentence;
     // As in fromCurl, the int is cast to the Qt enum, and the same failures (name lookup, timeout,
-    // SSL handshake, redirects, protocol) get fromCurl's words.
+    // SSL handshake, redirects, protocol, proxy exchange, repeated sending) get fromCurl's words.
+    // An error that is really one HTTP status under a Qt name may take its words from
+    // httpStatusWords instead.
     switch (static_cast<QNetworkReply::NetworkError>(error)) {
     case QNetworkReply::ConnectionRefusedError:
         sentence = QStringLiteral("Сервер відмовив у з'єднанні");
@@ -159,6 +241,13 @@
     case QNetworkReply::InsecureRedirectError:
         sentence = QStringLiteral("Сервер переадресував запит на незахищену адресу");
         break;
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        sentence = QStringLiteral("Система не дозволяє фонові запити до мережі");
+        break;
+    // A proxy failure that Qt cannot name more closely; the named ones follow.
+    case QNetworkReply::UnknownProxyError:
+        sentence = QStringLiteral("Помилка обміну з проксі-сервером");
+        break;
     case QNetworkReply::ProxyConnectionRefusedError:
         sentence = QStringLiteral("Проксі-сервер відмовив у з'єднанні");
         break;
@@ -182,6 +271,33 @@
         break;
     case QNetworkReply::ContentNotFoundError:
         sentence = QStringLiteral("Сервер не знайшов запитану сторінку");
+        break;
+    // Each of the next five is Qt's name for an HTTP status, so it reads exactly as that status
+    // does in httpStatusWords.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        sentence = httpStatusWords(400);
+        break;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        sentence = httpStatusWords(405);
+        break;
+    case QNetworkReply::ContentConflictError:
+        sentence = httpStatusWords(409);
+        break;
+    case QNetworkReply::ContentGoneError:
+        sentence = httpStatusWords(410);
+        break;
+    case QNetworkReply::OperationNotImplementedError:
+        sentence = httpStatusWords(501);
+        break;
+    // Client errors that Qt has no name for: the status is not known here, so no number is shown.
+    case QNetworkReply::UnknownContentError:
+        sentence = QStringLiteral("Сервер не прийняв запит");
+        break;
+    case QNetworkReply::ContentReSendError:
+        sentence = QStringLiteral("Не вдалося повторно надіслати запит");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        sentence = QStringLiteral("Сервер відповів не за протоколом");
         break;
     case QNetworkReply::ProtocolUnknownError:
         sentence = QStringLiteral("Протокол адреси не підтримується");
@@ -194,7 +310,8 @@
         sentence = QStringLiteral("Помилка на боці сервера");
         break;
     default:
-        // The number shown is the Qt enum's integer value.
+        // The number shown is the Qt enum's integer value. UnknownNetworkError is left to this
+        // sentence on purpose: nothing more is known about it.
         sentence = QStringLiteral("Помилка мережевого з'єднання (код %1)").arg(error);
         break;
     }
@@ -229,14 +346,38 @@
         return QStringLiteral("Запитана адреса більше не діє");
     case 411:
         return QStringLiteral("Сервер вимагає вказати довжину запиту");
+    case 412:
+        return QStringLiteral("Умову, вказану в запиті, на сервері не виконано");
     case 413:
         return QStringLiteral("Запит завеликий для сервера");
     case 414:
         return QStringLiteral("Адреса запиту задовга для сервера");
     case 415:
         return QStringLiteral("Сервер не приймає дані такого типу");
+    case 416:
+        return QStringLiteral("Сервер не може віддати запитану частину даних");
+    case 417:
+        return QStringLiteral("Сервер не може виконати очікування, вказане в запиті");
+    case 421:
+        return QStringLiteral("Запит потрапив не на той сервер");
+    case 422:
+        return QStringLiteral("Сервер зрозумів запит, але не може обробити його дані");
+    case 423:
+        return QStringLiteral("Запитані дані на сервері заблоковано");
+    case 424:
+        return QStringLiteral("Запит не виконано через помилку пов'язаного з ним запиту");
+    case 425:
+        return QStringLiteral("Сервер відмовився обробляти запит зарано");
+    case 426:
+        return QStringLiteral("Сервер вимагає перейти на інший протокол");
+    case 428:
+        return QStringLiteral("Сервер вимагає вказати умову запиту");
     case 429:
         return QStringLiteral("Забагато запитів до сервера, його обмеження вичерпано");
+    case 431:
+        return QStringLiteral("Заголовки запиту завеликі для сервера");
+    case 451:
+        return QStringLiteral("Доступ до запитаних даних закрито з правових причин");
     case 500:
         return QStringLiteral("Внутрішня помилка сервера");
     case 501:
@@ -249,12 +390,21 @@
         return QStringLiteral("Шлюз не дочекався відповіді сервера");
     case 505:
         return QStringLiteral("Сервер не підтримує цю версію HTTP");
+    case 506:
+        return QStringLiteral("Сервер неправильно налаштовано для вибору формату відповіді");
+    case 507:
+        return QStringLiteral("На сервері бракує місця для даних");
+    case 508:
+        return QStringLiteral("Сервер виявив нескінченний цикл під час обробки запиту");
+    case 511:
+        return QStringLiteral("Мережа вимагає автентифікації для доступу");
     default:
         break;
     }
     // Unlisted statuses are classed by range: 418 gives the client-side sentence with "(код 418)",
     // 599 the server-side one, and anything outside 400–599, such as 302, reads as an unexpected
-    // answer.
+    // answer. fromNetworkReply repeats the client-side words without the number for
+    // UnknownContentError, so the two should change together.
     if (status >= 500 && status < 600) return QStringLiteral("Помилка на боці сервера (код %1)").arg(status);
     if (status >= 400 && status < 500) return QStringLiteral("Сервер не прийняв запит (код %1)").arg(status);
     return QStringLiteral("Несподівана відповідь сервера (код %1)").arg(status);
